Trying out one changed data file today means copying the whole assets folder or overwriting the shipped file, because relative names are looked up in a single root. Let the environment variable `ROLLIVAN_OVERLAY` name one or more folders, separated by colons, whose regular files take precedence over the root, with the first folder winning. Absolute paths, folder names and names with a `..` step should resolve as now. Absolute paths inside these folders should count as valid data paths. An entry that is not a folder should be reported on stderr and ignored, and a replacement that cannot be opened should be reported with its full path.

`Assets::Resolve` has two outcomes today. A name that starts with a slash comes back as it is, and any other name is appended to `Root()`. There is one root, so it is all or nothing. Someone who wants to try a different `scenes/menu.json` has to point the program at a complete copy of the assets folder or overwrite the shipped file. Both are clumsy for a single scene or picture, and both make it easy to leave a stray change behind.

What I want is a layer above the root: a folder that holds just the changed files, laid out like the assets folder. `Resolve` is the right place for the lookup, because `Exists` and `ReadText` both call it. The audio and texture code also call `Resolve` on the paths they load. One lookup there therefore covers text, pictures and sounds, and the callers need no change.

The setting has to be an environment variable. A command-line option would need code in `main.cpp` and a new declaration in the header, while the asset root can already be set through `$ROLLIVAN_ASSETS`, so a second variable fits the way the program is configured. I call it `ROLLIVAN_OVERLAY`. Colons separate the folders, as in `PATH`, empty entries are skipped, and the first folder that has the file wins. The list is read on first use and then kept, as the root is.

Take a root of `/opt/g/assets` and an overlay folder `/tmp/mod` that contains `scenes/menu.json`. Under the present lines, `Resolve("scenes/menu.json")` gives `/opt/g/assets/scenes/menu.json`, whatever is in `/tmp/mod`. With `ROLLIVAN_OVERLAY=/tmp/mod` it will give `/tmp/mod/scenes/menu.json`. A name that `/tmp/mod` lacks, say `scenes/one.json`, still gives `/opt/g/assets/scenes/one.json`. If the variable is unset, the list is empty and `Resolve` reaches the same final return as today.

The lookup must accept regular files only, not anything that exists. Suppose it accepted folders too: `Resolve("scenes")` would then give `/tmp/mod/scenes` as soon as the overlay held one scene, and code that lists that folder would lose the shipped scenes. `IsRegularFile` already makes this distinction, so I use it for the test. It also means that a FIFO in an overlay is passed over, and the empty name still resolves to the root followed by a slash.

Names with a `..` step need a decision as well. Joined to an overlay folder, `../notes.txt` would pick up a file that merely lies beside that folder and was never meant as a replacement. I look such names up in the root only, which is what happens to them now. `CheckDataPath` already has a loop that looks for this step, so I move the test into `HasUpStep` and use it in both places. The refusal and its text stay the same.

Absolute paths keep passing through `Resolve`, as the header promises. Redirecting an absolute path under the root to an overlay is tempting, because the map loader makes absolute paths. However, it would break that promise and surprise anyone who names an exact file. The consequence is that a picture reached through an absolute path is the one at that path, so a replaced map probably needs its own pictures beside it in the overlay. Code that builds a path from `Root()` itself, as the map loader does for `prefabs`, also keeps using the root.

`CheckDataPath` does have to change for absolute paths. It accepts those below the root or below a folder in `AllowedFolders()`, and nothing else. The map loader passes it the absolute path of a file, so a map found in an overlay would probably be found first and then refused. For `/tmp/mod/maps/a.png` the present lines return the message ending in `is outside the assets folder`, and the new lines return an empty string. `Below` compares step by step, so `/tmp/mod2/a.png` is still refused unless another folder allows it.

I considered pushing the overlays onto `AllowedFolders()` instead of checking a second list. That list is a stack: each `AllowFolder` object adds an entry while it lives, and its destructor removes the newest one. If the overlays were first read while such an object was alive, they would land on top of its entry, and the destructor would remove an overlay instead. A separate list that never shrinks avoids that dependence on order.

Overlay folders are stored through `Normal`, so a relative entry becomes absolute once and stays comparable with the paths in `CheckDataPath`. `Normal` therefore has to stand above the new functions, and I move it up unchanged. A trailing slash in an entry does no harm, because `Below` handles an empty last step. An entry that is not a folder gets one line on stderr and is left out. Throwing would be too harsh, since `Resolve` and `Exists` would then fail for a misspelled setting, but silence would leave the user wondering why nothing changed.

The open error in `ReadText` needs a little more detail. Today it says `scenes/menu.json: cannot open file`. Once overlays exist, that text would send the reader to the root's copy even when the unreadable file is the replacement. When the resolved path came from an overlay, I append it in parentheses, which gives `scenes/menu.json: cannot open file (/tmp/mod/scenes/menu.json)`. For a file under the root the message stays exactly as it is, because a test or a user may rely on it.

A test should set the variable before anything asks for an asset, because the list is kept after the first use, so it probably needs a process of its own. It should pin down that a replaced file wins, that a missing one falls back to the root, and that the first of two folders takes precedence. It should also check that a folder name and a `..` name still resolve to the root, and that `CheckDataPath` accepts a path in an overlay but refuses one in a sibling such as `/tmp/mod2`. With the variable unset, the existing tests should behave as before.

@@ -1,11 +1,14 @@
 /*
  * Finds the assets folder, turns relative names into full paths, reads whole files as text and
  * checks paths named in data. The root is looked up on first use and then kept, and Resolve,
- * Exists and ReadText all go through it. CheckDataPath compares paths by their text alone, against
- * the root and a stack of extra folders that AllowFolder objects add while they live.
+ * Exists and ReadText all go through it. Folders named in $ROLLIVAN_OVERLAY lie on top of the
+ * root: a regular file found in one of them is used instead of the root's file of the same name.
+ * CheckDataPath compares paths by their text alone, against the root, the overlay folders and a
+ * stack of extra folders that AllowFolder objects add while they live.
  */
 #include "engine/data/Assets.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,51 @@
 #endif
 }
 
+static fs::path Normal(const std::string& p) { return fs::absolute(fs::path(p)).lexically_normal(); }
+
+static bool HasUpStep(const fs::path& p) {
+    for (auto& step : p)
+        if (step == "..") return true;
+    return false;
+}
+
+// Splits $ROLLIVAN_OVERLAY at the colons, as in PATH. Empty entries are skipped; one that is not
+// a folder is reported and left out, so that a misspelled name does not go unnoticed.
+static std::vector<fs::path> FindOverlays() {
+    std::vector<fs::path> folders;
+    const char* env = std::getenv("ROLLIVAN_OVERLAY");
+    if (!env) return folders;
+    std::istringstream list(env);
+    std::error_code ec;
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (dir.empty()) continue;
+        if (fs::is_directory(dir, ec))
+            folders.push_back(Normal(dir));
+        else
+            std::fprintf(stderr, "ROLLIVAN_OVERLAY: \"%s\" is not a folder, ignored\n", dir.c_str());
+    }
+    return folders;
+}
+
+// Looked up on first use and then kept, like the root.
+static const std::vector<fs::path>& Overlays() {
+    static const std::vector<fs::path> folders = FindOverlays();
+    return folders;
+}
+
+// Full path of the file that replaces `relative`, from the first overlay that has it, or "".
+// Only regular files count: an overlay's `scenes` folder must not hide the root's.
+static std::string FindInOverlays(const std::string& relative) {
+    fs::path name(relative);
+    // With a .. step the name could reach a file beside the overlay instead of one in it.
+    if (name.is_absolute() || HasUpStep(name)) return "";
+    for (auto& dir : Overlays()) {
+        std::string full = (dir / name).string();
+        if (Assets::IsRegularFile(full)) return full;
+    }
+    return "";
+}
+
 const std::string& Assets::Root() {
     // An empty root means not set, so setting an empty one makes the next call search again.
     if (RootStorage().empty()) RootStorage() = FindRoot();
@@ -52,6 +100,7 @@
 
 std::string Assets::Resolve(const std::string& relative) {
     if (!relative.empty() && relative[0] == '/') return relative;
+    if (std::string found = FindInOverlays(relative); !found.empty()) return found;
     return Root() + "/" + relative;
 }
 
@@ -67,7 +116,11 @@
     // the open error below.
     if (fs::exists(full, ec) && !IsRegularFile(full)) throw DataError(relative + ": not a regular file");
     std::ifstream in(full, std::ios::binary);
-    if (!in) throw DataError(relative + ": cannot open file");
+    if (!in) {
+        // The name alone would send the reader to the root's copy, so a replacement is spelled out.
+        bool replaced = full == FindInOverlays(relative);
+        throw DataError(relative + ": cannot open file" + (replaced ? " (" + full + ")" : ""));
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -82,8 +135,6 @@
     static std::vector<fs::path> folders;
     return folders;
 }
-
-static fs::path Normal(const std::string& p) { return fs::absolute(fs::path(p)).lexically_normal(); }
 
 // True when `path` is `dir` or below it, step by step (so "assets2" is not inside "assets").
 static bool Below(const fs::path& path, const fs::path& dir) {
@@ -100,14 +151,16 @@
     fs::path p(path);
     if (p.is_relative()) {
         // Any .. step is refused, even in a/../b, which would stay inside.
-        for (auto& step : p)
-            if (step == "..") return "\"" + path + "\" leaves the assets folder";
+        if (HasUpStep(p)) return "\"" + path + "\" leaves the assets folder";
         return "";
     }
     // Collapses .. first, so /x/assets/../y is compared as /x/y.
     fs::path abs = p.lexically_normal();
     if (Below(abs, Normal(Root()))) return "";
     for (auto& dir : AllowedFolders())
+        if (Below(abs, dir)) return "";
+    // A map found in an overlay names itself and its pictures by absolute paths in there.
+    for (auto& dir : Overlays())
         if (Below(abs, dir)) return "";
     return "\"" + path + "\" is outside the assets folder";
 }
